Saving the data export settings takes each device's monitor unconditionally, and a poll holds that monitor until it ends. Saving settings that a device already holds therefore waits for its poll for nothing. In a group, one device in a long poll also keeps back every device after it, although those may be free.

A save should not wait for a device that already holds the settings. In a group, the devices that are free should get their settings before the save waits for a busy one. The switch and QoS must still change together, outside a poll, and only devices that may export are written in a group.

`WriteSettings` starts by constructing a `TMonitorLock` on the device's monitor and then sets the switch and the clamped QoS. It never looks at what the device holds, so the lock is taken even when both setters store the values that are already there. The polling thread holds that same monitor for a whole poll, so the save can last as long as the rest of the poll. The dialog code calls these functions with `form.Settings()`, probably on the main thread, so such a wait is one that the operator feels.

The group function makes this worse, because it walks `aDevices` in order and calls `WriteSettings` for each device that `MQTTDataExportAllowed` accepts. Take a group of A, B and C that may all export, with the switch off and QoS 0, where A is in the middle of a poll. When the switch is saved on with QoS 1, the present loop stops at A, and B and C keep the old values until A's poll ends, although nobody holds their monitors. By the time the loop reaches B, a poll of B may have begun, and the save waits again.

The first part of the remedy is to compare before locking. `DataExportMQTT` and `DataExportMQTTQoS` read atomics, so the comparison is safe without the monitor. If another thread is halfway through its own write at that moment, the worst outcome is that I see a match and skip, and the other thread then finishes. The device ends up with the other thread's values, exactly as if my write had come just before that one, which is an order that the present code allows too.

The comparison has to use the value that a write would leave, so the edited QoS goes through `ClampQoS`, while the stored QoS is taken raw. If a device holds a QoS of 7 and the settings say 2, then 7 differs from 2 and the write goes ahead and stores 2, as it does today. Clamping both sides would call them equal and leave the 7 in the device, which would be a quiet change of behaviour. With the switch on and QoS 1 both in the device and in the settings, the present code waits for the monitor and stores the same pair, whereas the new code returns immediately.

The second part is for the group to make two rounds. The first round tries each monitor without waiting, through `std::try_to_lock`, which `TMonitorLock` supports because it is a `std::unique_lock` and `TMonitor` has `try_lock`. Devices whose monitor cannot be had are remembered, and the second round waits for them with the ordinary `WriteSettings`. In the example above, B and C get the switch on and QoS 1 in the first round, and only then does the save wait for A. Devices that are busy at first may well have finished their polls by the time the second round reaches them.

I considered dropping the monitor altogether, since both fields are atomic, but a poll could then run its export step with the new switch and the old QoS. I also considered giving up on a device after a time limit, but the function returns `void`, so a device left unwritten would go unnoticed. Handing the waits to a background thread would let the dialog close before its settings hold. Waiting in the second round keeps the present guarantee: when the function returns, every device that it was meant to write has been dealt with.

Both ways of locking need the same two setter calls, so I put those into one helper whose caller must hold the monitor. The waiting and the non-waiting variants then differ only in how they lock, and the pair cannot drift apart. The non-waiting variant reports success for a device that already holds the settings, so a busy device with nothing to change never reaches the second round. The single-device function keeps its body and gains only a comment about when it waits.

`MQTTDataExportAllowed` is asked just before each device's write today. The first round keeps that, and I ask again in the second round because the earlier answer may have aged during the waits for other devices. The remembered devices can be plain pointers, because `aDevices` holds references to them for the whole call. An empty group simply runs both loops zero times. The order in which devices are written does change when some are busy, but each device receives the same pair whatever its position, so the final state does not depend on that order.

A test can hold one device's monitor on a second thread and save the settings that this device already has, expecting the call to return while the monitor is still held. For the group, the test should hold the monitor of the first device, start the save on another thread, and check that the later devices receive the new pair before the monitor is released and the first device after it. A stored QoS of 7 saved with 2 should end as 2, and a device that may not export should keep its values through a group save.

@@ -2,7 +2,9 @@
  * Moves the MQTT export switch and its QoS between devices and a value the dialog edits. Reading
  * takes one device's values, or plain defaults for a group, and asks MQTTDataExportAllowed whether
  * a warning is due. The state methods turn that value into enabled flags with reasons for the
- * controls. Writing goes through WriteSettings, which holds the device's monitor.
+ * controls. Writing holds the device's monitor, which a poll keeps to its end, so a device that
+ * already holds the settings is left alone, and a group is written in two rounds: the devices
+ * free at the moment first, then those that have to be waited for.
  */
 #include "dialogs/DeviceDataExportSettingsModelUnit.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Monitor.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace km {
 
@@ -26,11 +30,33 @@
 // QoS has the levels 0, 1 and 2, so a stored 7 is read as 2 and a -1 as 0.
 int32_t ClampQoS(int32_t aQoS) { return std::clamp(aQoS, 0, 2); }
 
-// The switch and QoS change together under the device's monitor, never in the middle of a poll.
-void WriteSettings(const TDeviceDataExportSettings& aSettings, TDevice& aDevice) {
-  TMonitorLock lock(aDevice.Monitor());
+// Whether the device already holds what a write would leave in it. The stored QoS is compared as
+// it is, so a stored 7 differs from every level and is put right by the write.
+bool SettingsStored(const TDeviceDataExportSettings& aSettings, const TDevice& aDevice) {
+  return aDevice.DataExportMQTT() == aSettings.MQTT && aDevice.DataExportMQTTQoS() == ClampQoS(aSettings.QoS);
+}
+
+// The switch and QoS change together, never in the middle of a poll: the caller holds the
+// device's monitor.
+void StoreSettings(const TDeviceDataExportSettings& aSettings, TDevice& aDevice) {
   aDevice.SetDataExportMQTT(aSettings.MQTT);
   aDevice.SetDataExportMQTTQoS(ClampQoS(aSettings.QoS));
+}
+
+// Waits for the monitor, but only when there is something to change.
+void WriteSettings(const TDeviceDataExportSettings& aSettings, TDevice& aDevice) {
+  if (SettingsStored(aSettings, aDevice)) return;
+  TMonitorLock lock(aDevice.Monitor());
+  StoreSettings(aSettings, aDevice);
+}
+
+// The same without waiting: false, with the device unchanged, when its monitor cannot be had now.
+bool TryWriteSettings(const TDeviceDataExportSettings& aSettings, TDevice& aDevice) {
+  if (SettingsStored(aSettings, aDevice)) return true;
+  TMonitorLock lock(aDevice.Monitor(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  StoreSettings(aSettings, aDevice);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +93,19 @@
 }
 
 void SetDeviceDataExportSettings(const TDeviceDataExportSettings& aSettings, TDevice& aDevice) {
+  // Settings the device already holds return at once, even while it is polled; others wait for
+  // the end of the poll.
   WriteSettings(aSettings, aDevice);
 }
 
 void SetDevicesDataExportSettings(const TDeviceDataExportSettings& aSettings, const std::vector<TDeviceRef>& aDevices) {
-  // The monitor is taken per device, so a poll may run between two devices of the group.
+  // The monitor is taken per device, so a poll may run between two devices of the group. A device
+  // in a long poll does not keep the free ones behind it waiting: it is left for the second round.
+  std::vector<TDevice*> busy;
   for (const TDeviceRef& device : aDevices)
+    if (MQTTDataExportAllowed(*device) && !TryWriteSettings(aSettings, *device)) busy.push_back(device.get());
+  // Asked again, since the first answer may have aged while other devices were waited for.
+  for (TDevice* device : busy)
     if (MQTTDataExportAllowed(*device)) WriteSettings(aSettings, *device);
 }
 
